The checkpoint-only benchmark exists for comparison with the full chain rebuild, but it reports just a total time. Have it also report the segment count, checkpoint size in MB, and the read/parse and Merkle verification times, so a slowdown can be traced to a step.

BM_ReadCheckpointOf10kSegments calls reconstruct(disk.root, 0) in its loop, passes manifest_sha to DoNotOptimize and discards everything else. Its row therefore has a total in milliseconds and no counters. The comment above it says the row covers read, parse, full Merkle build and digest check, so a slower total could come from any of these. The breakdown is already computed: Reconstructed carries a ChainTimings with checkpoint_read_parse_us and merkle_verify_us, and the benchmark ignores it.

I keep the timings and the segment count in two locals declared before the loop, and set the counters once after it. Moving the whole Reconstructed out of the loop would also work, but then each manifest would be freed during the following iteration, and the last one after timing stops. Copying a few integers leaves that cost where it is today. I report the last iteration instead of an average, which is probably also how the 511-delta row treats its timings, and I should check that the shared counter names match that row. The size comes from fs::file_size on the generation 0 file after the loop, so it adds nothing to the measured time and ChainOnDisk needs no new member.

Suppose the last iteration records 9000 in checkpoint_read_parse_us and 4000 in merkle_verify_us, and the checkpoint file holds 4,000,000 bytes. Today the row shows only its time. With the counters, it also shows ckpt_read_us as 9000, merkle_us as 4000 and ckpt_MB as 4. I call the size ckpt_MB because it covers generation 0 alone, without any delta files.

If reconstruct fails, the function still returns right after SkipWithError, so a skipped row carries no counters built from zero-initialised locals. A run of this benchmark should show segments at 10,000, as its name promises, and non-zero values for the size and both timings. The two timings together should stay below the time of the iteration they come from, since they are parts of it.

@@ -130,6 +130,9 @@
 // The checkpoint alone (read, parse, full Merkle build and digest check) for comparison.
 void BM_ReadCheckpointOf10kSegments(benchmark::State& state) {
     const ChainOnDisk& disk = chain();
+    // What the counters below report, taken from the last iteration.
+    ChainTimings timings;
+    std::uint64_t segments = 0;
     for (auto _ : state) {
         // With 0 deltas, so only the checkpoint read and its check are timed.
         auto rebuilt = reconstruct(disk.root, 0);
@@ -138,7 +141,18 @@
             return;
         }
         benchmark::DoNotOptimize(rebuilt->manifest.manifest_sha.data());
-    }
+        // Only these numbers are copied out, so each manifest is still freed within its own
+        // iteration.
+        timings = rebuilt->timings;
+        segments = rebuilt->manifest.node_store.size() + rebuilt->manifest.edge_lanes.event.size();
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    // The file of generation 0 alone, without the deltas.
+    state.counters["ckpt_MB"] = static_cast<double>(fs::file_size(manifest_path(disk.root, 0))) / 1e6;
+    // Splits the row's time into reading and parsing the file, and building and checking the
+    // Merkle state.
+    state.counters["ckpt_read_us"] = static_cast<double>(timings.checkpoint_read_parse_us);
+    state.counters["merkle_us"] = static_cast<double>(timings.merkle_verify_us);
 }
 BENCHMARK(BM_ReadCheckpointOf10kSegments)->Unit(benchmark::kMillisecond);
 
